Constructing a mesh takes the process-wide spin lock once and keeps it until the last mesh buffer exists. For a database that streams its geometry, the source file is opened under that lock, even when the geometry's block is already loaded and the file is not needed. Meanwhile every other thread that wants the lock busy-waits.

Mesh construction should hold the lock only in short stretches. The streamed file should be opened outside it, and only when the block is not loaded yet. Meshes that share buffers must still get the same ones, and the resulting buffers and bounding box must stay as they are.

The constructor takes `meshBufferLock()` right after its check for a missing file or geometry, and the `ScopedLock` lives until the constructor ends. Everything in between happens under one hold: opening the file, building the block reader, acquiring the stream, creating each mesh buffer and reading the bounding box. The comment on the lock says that it guards the slots of every database's mesh data and every file's list of loaded blocks. So a thread that builds a mesh from an unrelated database waits for all of this as well.

The kind of lock makes this worse. `bkf::SpinLock` is a busy-wait lock meant for short critical sections, and its waiters spin first, then yield and sleep only on long waits. Opening a file is not a short critical section, and neither is creating a whole mesh's worth of GPU buffers.

There is also plain waste in the streamed case. The present code calls `openForStreaming` and builds a `CFileBlockReader` before it calls `CMeshDataStream::acquire`. Yet `acquire` answers with the already loaded block when there is one, and then the reader is never used. Every further mesh of a loaded geometry therefore opens a file for nothing, with the lock held.

The lock cannot simply go. `acquire` is documented to be called under it, and the check for an existing `sharedMeshBuffer` and the store of a new one must form one unit, or two threads would each create the buffer. What I can do is find the smallest units that need the lock and take it separately for each: obtaining the stream, reading the count and the box, and obtaining one mesh buffer.

For the stream I write `acquireStream`. It first takes the lock and asks `findLoadedStream` for the descriptor. If a block is there and its use count is above zero, `acquire` is called with a null reader, still under the same hold, so the block cannot go away between the look and the reference. The use-count test matters because a block that is on its way out is not one that `acquire` hands back, and a null reader would then make the load fail. If no usable block is found, the lock is dropped, the file is opened, and `acquire` runs under a fresh hold.

Another thread may load the same block while this one opens the file. That is harmless: the second `acquire` looks for a loaded block again before it reads, finds the other thread's block and ignores the reader. The cost is one unneeded opening in a rare race, instead of one for every later mesh. The block's own read still happens inside `acquire` and so under the lock. Changing that would mean changing the stream classes, which is beyond this step.

I initialise `m_stream` directly from the function's return value. The alternative is to assign it in the constructor body, but then a temporary reference could be copied and dropped after the lock is released, and references to a block are supposed to be taken and dropped under the lock. With direct initialisation the reference is made in place while `acquireStream` still holds the lock. The function answers null for a missing file, a null geometry or a database that does not stream, so the constructor's early return still behaves as before.

For the buffers, `acquireMeshBuffer` takes the lock for one index, looks up the slots, returns the shared buffer if there is one, and otherwise creates the buffer and stores it when sharing is on. Check and store stay in one hold, so two meshes built at the same time with sharing still end up with the same buffer at each index. I look the slots up again for every buffer instead of keeping the pointer from the first hold, because `destroyMeshDataSlots` may clear a file's slots between two holds. A streamed mesh's slots live in the stream, which `m_stream` keeps alive.

The count and the bounding box are read together in one hold, before any buffer is made. The same conditions guard them as today: without mesh data or slots, the constructor returns with no buffers and an empty box. Here I call `getMeshData`, which already chooses between the stream and the geometry record and answers null for a streamed geometry without a stream. A failed load therefore ends in the same return as now, and the comment in `getMeshData` has to mention that case besides the clone.

Take a streamed geometry with three buffer records, and a second sharing mesh built while the first is alive. Under the present lines the second mesh takes the lock once, opens the file, builds a reader that goes unused, and then picks up three shared buffers. Under the new lines it finds the block with a use count of one and opens no file. It takes the lock five times: once for the stream, once for the records and once for each of the three buffers. The buffers and the box are the same.

For a database that does not stream, the same three-buffer geometry means four short holds instead of one long one: one for the records and three for the buffers. `acquireStream` returns before it touches the lock. A few extra uncontended lock operations are cheap next to creating a buffer, and a waiting thread can now get in between two buffers instead of waiting for all three.

Two things do change under concurrency. Another thread can now run between two buffers of the same mesh, for example one that frees chunk data. The slots are looked up afresh, but a buffer whose data has just gone would probably come out null, which callers already have to expect for invalid records. Also, `openForStreaming` is no longer serialised by this lock. It is const and opens the file anew, so this is probably fine, but I still have to check that the file system behind it tolerates concurrent openings.

A test should build two sharing meshes of one streamed geometry and pin down that each index gives the same `CMeshBuffer` and that both boxes equal the recorded one. Building many sharing meshes from several threads should likewise give one buffer per index. A geometry whose block cannot be read should still give a mesh with zero buffers, null mesh data and an empty box. With sharing off, two meshes must still get separate mesh buffers.

@@ -13,9 +13,64 @@
 namespace {
 
 // Guards the run-time slots of every database's mesh data (the shared mesh buffers and the GPU buffers they use)
-// and, as the lock of the streamed blocks, every file's list of loaded blocks.
+// and, as the lock of the streamed blocks, every file's list of loaded blocks. Its waiters are busy, so a mesh
+// under construction takes it for one step at a time and opens its file without it.
 bkf::SpinLock& meshBufferLock() {
     return CStreamedBlock::getLock();
+}
+
+bool isGeometryStreamed(const CColladaDatabase& database) {
+    return database.getRoot().get(SResRoot::geometryStreamed) > 0;
+}
+
+// The stream of a geometry whose database streams its mesh data; null for other databases and when the block
+// cannot be loaded. The file is opened only when the block is not loaded yet. Call without the lock.
+Ptr<CMeshDataStream> acquireStream(const CColladaDatabase& database, const TResRef<SGeometry>& geometry) {
+    CResFile* file = database.getFile();
+    if (file == nullptr || !geometry || !isGeometryStreamed(database)) {
+        return nullptr;
+    }
+    const TResRef<SMeshStream> descriptor = geometry.get(SGeometry::meshStream);
+    {
+        bkf::ScopedLock hold(meshBufferLock());
+        const CStreamedBlock* loaded = file->findLoadedStream(descriptor);
+        if (loaded != nullptr && loaded->getUseCount() > 0) {
+            return CMeshDataStream::acquire(*file, descriptor, nullptr);
+        }
+    }
+    const Ptr<io::IReadFile> source = file->openForStreaming();
+    const Ptr<io::CFileBlockReader> reader(source != nullptr ? new io::CFileBlockReader(source) : nullptr);
+    // Another thread may have loaded the block meanwhile; acquire then answers that one.
+    bkf::ScopedLock hold(meshBufferLock());
+    return CMeshDataStream::acquire(*file, descriptor, reader.get());
+}
+
+// The run-time slots of the mesh data: the stream's, or without one those the file keeps. Call under the lock.
+SMeshDataSlots* findSlots(CResFile& file, CMeshDataStream* stream, const TResRef<SMesh>& meshData) {
+    return stream != nullptr ? &stream->getSlots() : file.getMeshDataSlots(meshData);
+}
+
+// The mesh buffer of one buffer record: with sharing the one kept in the slots, made and kept there on first
+// use; otherwise a new one. Takes the lock itself and looks the slots up under it, as they may be cleared between
+// two buffers.
+Ptr<scene::CMeshBuffer> acquireMeshBuffer(CResFile& file, CMeshDataStream* stream, video::IVideoDriver* driver,
+                                          const TResRef<SMesh>& meshData, uint32_t index,
+                                          const SBufferSettings& vertexSettings, const SBufferSettings& indexSettings,
+                                          bool share) {
+    bkf::ScopedLock hold(meshBufferLock());
+    SMeshDataSlots* slots = findSlots(file, stream, meshData);
+    if (slots == nullptr) {
+        return nullptr;
+    }
+    if (share && index < slots->buffers.size() && slots->buffers[index].sharedMeshBuffer != nullptr) {
+        return slots->buffers[index].sharedMeshBuffer;
+    }
+    Ptr<scene::CMeshBuffer> meshBuffer =
+        createMeshBuffer(driver, meshData, *slots, index, vertexSettings, indexSettings);
+    if (share && index < slots->buffers.size()) {
+        slots->buffers[index].sharedMeshBuffer = meshBuffer;
+    }
+    return meshBuffer;
 }
 
 } // namespace
@@ -28,49 +83,30 @@
 
 CMesh::CMesh(const CColladaDatabase& database, video::IVideoDriver* driver, const TResRef<SGeometry>& geometry,
              const SBufferSettings& vertexSettings, const SBufferSettings& indexSettings, bool shareBuffers)
-    : IMesh(database), m_geometry(geometry) {
+    : IMesh(database), m_stream(acquireStream(database, geometry)), m_geometry(geometry) {
     setId(geometry.get(SGeometry::name));
     CResFile* file = database.getFile();
     if (file == nullptr || !geometry) {
         return;
     }
-    bkf::ScopedLock hold(meshBufferLock());
     TResRef<SMesh> meshData;
-    SMeshDataSlots* slots = nullptr;
-    if (database.getRoot().get(SResRoot::geometryStreamed) > 0) {
-        const Ptr<io::IReadFile> source = file->openForStreaming();
-        const Ptr<io::CFileBlockReader> reader(source != nullptr ? new io::CFileBlockReader(source) : nullptr);
-        m_stream = CMeshDataStream::acquire(*file, geometry.get(SGeometry::meshStream), reader.get());
-        if (m_stream == nullptr) {
+    int32_t count = 0;
+    {
+        bkf::ScopedLock hold(meshBufferLock());
+        meshData = CMesh::getMeshData();
+        if (!meshData || findSlots(*file, m_stream.get(), meshData) == nullptr) {
             return;
         }
-        meshData = m_stream->getMeshData();
-        slots = &m_stream->getSlots();
-    } else {
-        meshData = geometry.get(SGeometry::mesh);
-        slots = file->getMeshDataSlots(meshData);
+        count = meshData.get(SMesh::buffers).size();
+        const auto box = meshData.get(SMesh::boundingBox);
+        m_box = core::aabbox3df(core::vector3df(box[0], box[1], box[2]), core::vector3df(box[3], box[4], box[5]));
     }
-    if (!meshData || slots == nullptr) {
-        return;
-    }
-    const int32_t count = meshData.get(SMesh::buffers).size();
     m_buffers.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<uint32_t>(i);
-        Ptr<scene::CMeshBuffer> meshBuffer;
-        if (shareBuffers && index < slots->buffers.size()) {
-            meshBuffer = slots->buffers[index].sharedMeshBuffer;
-        }
-        if (meshBuffer == nullptr) {
-            meshBuffer = createMeshBuffer(driver, meshData, *slots, index, vertexSettings, indexSettings);
-            if (shareBuffers && index < slots->buffers.size()) {
-                slots->buffers[index].sharedMeshBuffer = meshBuffer;
-            }
-        }
-        m_buffers.push_back({meshBuffer, nullptr, nullptr});
+        m_buffers.push_back({acquireMeshBuffer(*file, m_stream.get(), driver, meshData, static_cast<uint32_t>(i),
+                                               vertexSettings, indexSettings, shareBuffers),
+                             nullptr, nullptr});
     }
-    const auto box = meshData.get(SMesh::boundingBox);
-    m_box = core::aabbox3df(core::vector3df(box[0], box[1], box[2]), core::vector3df(box[3], box[4], box[5]));
 }
 
 CMesh::CMesh(const CMesh& source)
@@ -116,8 +152,9 @@
     if (m_stream != nullptr) {
         return m_stream->getMeshData();
     }
-    // A clone of a streamed mesh has no stream of its own: its buffers keep what they draw alive.
-    if (m_database.getRoot().get(SResRoot::geometryStreamed) > 0) {
+    // A streamed mesh whose block could not be loaded has no data. A clone of a streamed mesh has no stream of its
+    // own: its buffers keep what they draw alive.
+    if (isGeometryStreamed(m_database)) {
         return {};
     }
     return m_geometry.get(SGeometry::mesh);
